When the X11 presenter test fails, its report says too little. Pixel mismatches print as decimal numbers, although the test writes its colours in hexadecimal. If the X server refuses to hand over a pixel, Xlib's default error handler ends the whole test program, so the failure is never reported. Failures to make the view's context current, get the window information, see the window become viewable or present the picture carry no explanation, and an SDL video driver other than X11 is not named. Please make these failures explain themselves, with the same colours still expected at the same pixels.

This test opens a real window, so it can fail for reasons unrelated to the presenter: SDL may choose another video driver, the server may be slow to map the window, or reading the window back may go wrong. The present lines separate these cases poorly. Several assertions are bare, and the pixel check reduces a failed read to a number.

The pixel check has the most serious gap. `pixelAt` returns `~0UL` when `XGetImage` gives no image, which suggests that a refused read ends in an ordinary failed expectation. But when the server answers with a protocol error such as BadMatch, Xlib calls the installed error handler before `XGetImage` returns. The default handler prints the error and exits the process. Unless SDL has put another handler in place, which I do not expect at this point, the `if (!image)` branch is never reached in that case, and GoogleTest cannot report the failure or run whatever follows it.

The sentinel is also a poor message when it does get through. With a 64-bit `unsigned long`, `EXPECT_EQ` shows 18446744073709551615 beside 16711680, and the reader has to work out that the first number means "no image" and the second means red. A genuine mismatch is hardly better. If the picture is upside down, the pixel at (10, 2) reads as 255 where 16711680 is expected. Under the new lines the report says that pixel (10, 2) is 0x0000ff, expected 0xff0000, which is the notation the test itself uses.

I therefore turn the helper into a predicate, `pixelIs`, which returns `::testing::AssertionResult`. The alternative is to keep `pixelAt` and stream a message after each `EXPECT_EQ`, but that message could not tell a failed read from a wrong colour without decoding the sentinel again. A predicate knows which of the two happened and can word each one properly. The 24-bit mask stays, as do the coordinates (10, 2) and (10, 45) and the expected colours, so the check is exactly as strict as before.

For a refused read I install a small handler, `recordXError`, around `XGetImage` and put the previous one back straight afterwards. It stores the text from `XGetErrorText` and returns, so Xlib carries on and `XGetImage` returns null. Calling `XGetErrorText` there is safe, because it looks up a description and sends no request to the server. A BadMatch on the first read then appears as a failed expectation that names the pixel and the server's reason, and the second read still takes place. If there is no image and no X error either, the message says that instead of ending in an empty reason.

The handler must not swallow errors that belong to someone else. X requests are asynchronous, so an error caused by `present` could arrive only while `XGetImage` waits for its reply. If my handler were active by then, it would record that error, the image might still come back with the right colour, and a fault that stops the test today would pass unnoticed. Calling `XSync` before swapping handlers delivers such errors to the handler that was already installed. Passing `False` leaves the queued events alone.

The video driver deserves a check of its own directly after `SDL_Init`. The test sets `DISPLAY`, but that does not force SDL to use X11: an `SDL_VIDEODRIVER` in the environment can select something else. In that situation the later steps fail for secondary reasons, or `info.info.x11` is read although it was never filled in. `ASSERT_STREQ` on `SDL_GetCurrentVideoDriver()` prints the driver actually in use and also copes with a null pointer. It asks for nothing new, since the test already reads the X11 member of the window information and cannot work with another driver.

The remaining assertions only need context. `makeCurrentContext` returns false when there is no driver, no context or no framebuffer, so its message names the context and the framebuffer and adds SDL's last error. I call it the last error because a framebuffer failure need not set one. `SDL_GetWindowWMInfo` reports its reason through `SDL_GetError`, as the version comment above it hints, so I stream that. `present` returns only a bool, so the useful facts are the view's framebuffer number and its size in pixels; a zero in either points at the view and not at the window.

For the mapping wait, the bare `ASSERT_EQ` prints a number for `map_state` and nothing about the loop before it. The message now says that the window did not become viewable in 100 tries 20 ms apart, and explains the two other values: 0 is an unmapped window, and 1 is a mapped window with an unmapped ancestor. The first suggests that the window was never shown, while the second points at its parent. The loop itself is sound, so I leave its timing alone.

On a healthy run none of these messages appears, and the outcome rests on the same conditions plus the driver name. I do not add a test that provokes a BadMatch on purpose, because the subject here is the presenter and not the helper. What matters is that both pixel expectations still compare the masked value exactly, and that the previous error handler is restored whether or not an image comes back. Restoring it before looking at `image` guarantees the latter. The only extra include is `<cstdio>`, for `std::snprintf` in the colour formatting.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -18,14 +19,45 @@
 #include "x11_presenter.h"
 
 namespace {
-// Reads one pixel back from the X server. The mask keeps the 24 colour bits and drops whatever the
-// server puts above them. The failure value has all bits set, so it cannot equal a masked colour.
-unsigned long pixelAt(Display* display, ::Window window, int x, int y) {
+// What the X server said about the last failed request that recordXError() was told of.
+std::string xErrorText;
+
+// Stands in for Xlib's default error handler, which ends the whole test program. Once this one
+// returns, Xlib carries on and the call that failed returns its failure value.
+int recordXError(Display* display, XErrorEvent* event) {
+    char text[256] = "";
+    XGetErrorText(display, event->error_code, text, sizeof text);
+    xErrorText = text;
+    return 0;
+}
+
+// A colour as the test writes it: red is 0xff0000.
+std::string hexColour(unsigned long colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06lx", colour);
+    return text;
+}
+
+// Reads one pixel back from the X server and compares it with the expected colour. The mask keeps
+// the 24 colour bits and drops whatever the server puts above them.
+::testing::AssertionResult pixelIs(Display* display, ::Window window, int x, int y, unsigned long expected) {
+    // Errors of earlier requests, the presenter's among them, still reach the handler they would
+    // have reached without this function.
+    XSync(display, False);
+    xErrorText.clear();
+    XErrorHandler previous = XSetErrorHandler(recordXError);
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return ~0UL;
+    XSetErrorHandler(previous);
+    if (!image) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") could not be read: "
+               << (xErrorText.empty() ? "XGetImage() gave neither an image nor an X error" : xErrorText);
+    }
     unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
-    return pixel;
+    if (pixel == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(pixel)
+                                         << ", expected " << hexColour(expected);
 }
 }  // namespace
 
@@ -36,6 +68,8 @@
     setenv("DISPLAY", xvfb.name().c_str(), 1);
     unsetenv("EGL_PLATFORM");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11")
+        << "the test reads the window back through Xlib; SDL_VIDEODRIVER may name another driver";
     SDL_Window* window = SDL_CreateWindow("presenter", 0, 0, 64, 48, SDL_WINDOW_OPENGL);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_GLContext context = SDL_GL_CreateContext(window);
@@ -47,7 +81,8 @@
         setGLDriver(&driver);
         const uint32_t format[] = {0};
         OpenGLView view(Rect{0, 0, 64, 48}, PixelFormat(format));
-        ASSERT_TRUE(view.openGLContext()->makeCurrentContext());
+        ASSERT_TRUE(view.openGLContext()->makeCurrentContext())
+            << "the view got no GL context or no framebuffer; SDL's last error: " << SDL_GetError();
         // Red on top, blue below: GL's first rows are the picture's bottom.
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -64,7 +99,7 @@
         SDL_SysWMinfo info;
         // SDL_GetWindowWMInfo() needs the version filled in beforehand and fails without it.
         SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
+        ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info)) << SDL_GetError();
         Display* display = info.info.x11.display;
         XWindowAttributes attributes{};
         // Mapping a window takes the server some time, and XGetImage() fails on a window that is
@@ -75,12 +110,16 @@
             if (attributes.map_state == IsViewable) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_EQ(attributes.map_state, IsViewable);
-        ASSERT_TRUE(presenter->present(view));
+        ASSERT_EQ(attributes.map_state, IsViewable)
+            << "the window did not become viewable in 100 tries 20 ms apart"
+            << " (0: it is unmapped, 1: it is mapped but an ancestor is not)";
+        ASSERT_TRUE(presenter->present(view))
+            << "the picture could not be shown: framebuffer " << view.framebuffer() << ", "
+            << view.pixelWidth() << "x" << view.pixelHeight() << " pixels";
         // X counts rows from the top: row 2 lies in the red half and row 45 in the blue one. A
         // picture shown upside down would exchange the two colours.
-        EXPECT_EQ(pixelAt(display, info.info.x11.window, 10, 2), 0xff0000UL);
-        EXPECT_EQ(pixelAt(display, info.info.x11.window, 10, 45), 0x0000ffUL);
+        EXPECT_TRUE(pixelIs(display, info.info.x11.window, 10, 2, 0xff0000UL));
+        EXPECT_TRUE(pixelIs(display, info.info.x11.window, 10, 45, 0x0000ffUL));
         presenter.reset();
         // The driver is a local object, so the global pointer to it is cleared before the block
         // ends.
